The payment tests cut the connection and check that payments, verification and the debts ledger are refused offline, but they stop there. The only way back online is two statements written by hand in the credit test. A device that went on refusing after the server returned, or that sent a refused payment later by itself, would go unnoticed. Please cover the return of the connection. A payment refused offline should leave no trace and then be booked once when repeated online. Verification should name the missing proof again, and the ledger should answer.

The fixture can take the device offline, and several tests end in that state. The verification test finishes on a refusal made while offline, and the ledger test finishes on "Utang piutang membutuhkan koneksi ke server. Coba lagi saat online." That sentence tells the user to try again once online, yet the ledger test never does so.

The credit test is where the connection is restored by hand: it sets `transport_->down_` to false and calls `check_and_update()`, discarding the result. If the network service still took the server for unreachable after that, the test would only fail at a later check, with a message about credit. I want one fixture helper, `come_online`, which does the same two steps in the same order and then expects `is_online()` to be true. The credit test can use it without changing what it does, apart from that extra check.

I considered giving `go_offline` a boolean parameter instead. A call such as `go_offline(false)` reads badly, though, and the check on the way back has no counterpart in the other direction. A second, separately named helper keeps each test readable. I call `is_online()` rather than testing what `check_and_update()` returns, because the first is plainly the question the commands depend on. The network service keeps its last answer for a few seconds, so the explicit probe has to come first; otherwise a cached offline answer could still be used.

The most valuable new case is a payment that is refused offline and then repeated. Take a nota that is ready to pay and a payment of 1,000,000. Today the tests here check that an offline save leaves `pembayarans` and `sync_queue` empty, but they do not follow such a payment back online. In the new case `add_payment` and `create_pembayaran` are both refused offline, both tables are empty, and the stand-in's request count for the nota's payment address equals the count taken before the connection was cut. After `come_online`, the same `add_payment` arguments must give `sebagian` with `totalTerbayar` equal to 1000000, and one local row. If the refused `add_payment` had been delivered as well, the total would be higher than one payment.

That count can be read while the device is offline because the stand-in's control calls use a transport of their own, not the one that `down_` switches. I compare it only before the successful payment. After that, the command might probably make further requests to the same address, and the exact number is not what this case is about. I also leave the local status of the nota alone there: coming back online can start a synchronisation in the background, and the server's own answer is the steadier thing to check.

For verification I use a request with `notaId` and a `jumlahBayar` of 1000 but no proof. Offline, a request without a proof is refused because of the connection. Online again, this one must be refused with "Foto bukti pembayaran wajib diupload untuk verifikasi", and the stand-in's upload count must still be 0. I include the amount on purpose, so the request lacks only its proof and the expected message does not depend on which of two missing fields is checked first.

For the ledger, the repeated call is `get_utang_piutang` with the `jenis` filter set to `utang`. The entry this test creates is probably a `piutang`, so the list should be empty, but the important part is that `ok` requires the command to succeed. Under the present lines the test ends with the refusal, so a ledger stuck offline would pass; under the new lines it would fail. I prefer this to creating another entry, which would add setup without saying more about the connection.

All of this stays in the tests and relies on commands, messages and control calls that the program already has. No existing check is dropped or loosened, and the message checks compare whole sentences, as the surrounding tests do. What the new cases should pin down is that an offline refusal is final for that attempt and temporary for the user: nothing is sent behind their back, and the same request works when they repeat it.

@@ -86,6 +86,13 @@
     transport_->down_ = true;
     (void)svc_.network().check_and_update();
   }
+  // The way back from `go_offline`, in the same order. The result is checked here, as a device
+  // still taken for offline would go on refusing or queueing whatever the test does next.
+  void come_online() {
+    transport_->down_ = false;
+    (void)svc_.network().check_and_update();
+    EXPECT_TRUE(svc_.network().is_online());
+  }
   // A failed query is recorded as a test failure and then yields no rows, so a test that expects
   // an empty table can't pass on broken SQL.
   db::Rows local(const std::string& sql, db::Params params = {}) {
@@ -349,6 +356,12 @@
   EXPECT_EQ(
       refusal("verify_offline_payment", {{"notaId", id}, {"userId", "u"}}),
       "pembayaranId is required for verify_offline_payment. Please update frontend service to pass pembayaranId.");
+  // With the server back the connection is no longer in the way, and the missing proof is named
+  // again. Still no file has been sent.
+  come_online();
+  EXPECT_EQ(refusal("verify_pembayaran", {{"notaId", id}, {"jumlahBayar", 1000}}),
+            "Foto bukti pembayaran wajib diupload untuk verifikasi");
+  EXPECT_EQ(server_->control({{"action", "sync_state"}})["data"]["uploads"], 0);
 }
 
 TEST_F(PaymentFlow, CreditIsDeductedFromAPaymentAndKeepsItsRemainder) {
@@ -429,6 +442,29 @@
             "Pembayaran membutuhkan koneksi ke server. Coba lagi saat online.");
   EXPECT_TRUE(local("SELECT id FROM pembayarans").empty());
   EXPECT_TRUE(local("SELECT id FROM sync_queue").empty());
+}
+
+// The refusal asks the user to try again once online: the repeated payment is then the only one.
+TEST_F(PaymentFlow, APaymentRefusedOfflineIsBookedOnceWhenRepeatedOnline) {
+  const std::string id = ready_to_pay("R1");
+  const std::string path = "/notas/" + id + "/pembayaran";
+  const long before = server_->count(path);
+  const Json args = payment(id, 1000000);
+  go_offline();
+  EXPECT_EQ(refusal("add_payment", args), "Pembayaran nota membutuhkan koneksi ke server. Coba lagi saat online.");
+  EXPECT_EQ(refusal("create_pembayaran", create_args(id, 1000000, true)),
+            "Pembayaran membutuhkan koneksi ke server. Coba lagi saat online.");
+  EXPECT_TRUE(local("SELECT id FROM pembayarans").empty());
+  EXPECT_TRUE(local("SELECT id FROM sync_queue").empty());
+  // The stand-in's counts are read past the cut transport, so they can be asked for offline.
+  EXPECT_EQ(server_->count(path), before);
+
+  come_online();
+  // A total of exactly one payment: neither refused attempt reached the server as well.
+  Json part = ok("add_payment", args);
+  EXPECT_EQ(part["newStatus"], "sebagian");
+  EXPECT_EQ(part["nota"]["totalTerbayar"], 1000000);
+  EXPECT_EQ(local("SELECT id FROM pembayarans WHERE nota_id = ?", {id}).size(), 1u);
 }
 
 TEST_F(PaymentFlow, OnlyAnUnreachableServerQueuesACreditSaveOrDelete) {
@@ -477,8 +513,7 @@
   EXPECT_FALSE(call("delete_kredit", {{"kreditId", other["id"]}}).ok);
   EXPECT_EQ(local("SELECT id FROM kredits WHERE id = ? AND deleted_at IS NULL", {other["id"]}).size(), 1u);
 
-  transport_->down_ = false;
-  (void)svc_.network().check_and_update();
+  come_online();
   // Saved again because its first save sat in the queue that was dropped, so the server has not
   // received it from there.
   ASSERT_TRUE(call("save_kredit", {{"data", other}}).ok);
@@ -551,6 +586,9 @@
   // The ledger is refused offline instead of being answered from local tables.
   EXPECT_EQ(refusal("get_utang_piutang", Json::object()),
             "Utang piutang membutuhkan koneksi ke server. Coba lagi saat online.");
+  // The refusal lasts only as long as the connection is gone.
+  come_online();
+  EXPECT_EQ(ok("get_utang_piutang", {{"filters", {{"jenis", "utang"}}}})["data"].size(), 0u);
 }
 
 }  // namespace
